The RasDialer tests use a dial callback only for a dial that connects. When such a dial fails, its return value has already been 0, so the callback is where a caller learns why, and no test pins that down. Please cover the busy, no-carrier and no-dialtone outcomes and a refused dial modifier for dials with a callback: the right error must arrive, and the connected state must not. Also, if the existing callback test stops early on a failed assertion, a late notification must not touch destroyed test variables.

RasDialer::dial has two ways of reporting. Without a notifier it blocks, and its return value is the outcome. With a notifier it returns 0 at once, the dial runs on a thread of its own, and the outcome arrives through the callback as a state and an error. The failure checks I want to extend, in the outcome loop and in the refused-modifier block, both pass nullptr, so they pin down only the blocking way.

That leaves the more delicate half of the contract untested. A caller with a callback sees 0 from dial even when the line turns out to be busy. If the dialer dropped the error on its way to the callback, or reported RASCS_Connected by mistake, the nullptr dials would still return the right codes and the tests would pass. The new checks have to look at what the callback receives.

The one test that does use a callback has a weakness of its own. Its lambda captures a local mutex and a local vector by reference, and its comment says that both must outlive the connection, which the last line hangs up. That holds only when the test reaches its last line. The wait for RASCS_Connected is an ASSERT_TRUE, and so is the wait for RASCS_Disconnected, so a failure in either returns from the test body without hanging up.

In that situation the dial thread may still be running, or the line may still be watched, and the next notification locks a mutex that no longer exists. A plain failed assertion then turns into undefined behaviour, perhaps a crash in a later test, which hides the failure that matters. Adding more callback dials in the same style would multiply this hazard, so I want to fix the recording first and build the new checks on it.

I do this with a small helper, DialEvents, in the anonymous namespace. It keeps the mutex and the list of state and error pairs in a record owned by a std::shared_ptr, and the callable that notifier() returns holds a copy of that pointer. Whichever side finishes last releases the record. A notification that arrives after the test body has returned locks a live mutex and appends to a live vector that nobody reads any more.

An alternative is a scope guard that hangs up whenever the test leaves early. It would tidy up the connection, but the test would then depend on hangUp never letting a notification through afterwards. That is probably how the dialer behaves, yet a test of the dialer should not need it in order to stay memory-safe. Shared ownership makes no such assumption, and it needs no guard in each test.

Reading is the other half of the helper. The present test has to release its lock in an inner block before it calls has() again, because the mutex is not recursive. all() returns a copy made under the lock, so the caller never holds the mutex while it examines the events. hasState() and hasError() go through that copy from the start, which keeps the property that a state counts even if later ones arrive between two polls. The lists are short, so copying them costs nothing worth mentioning.

In the outcome loop I add a second dial to each round, this time with a callback. Take a round in which c.error is RAS_ERROR_LINE_BUSY, which is 676. Today the only dial of that round returns 676 directly, and the connection count is 0. With the addition, the second dial must return 0, and then the test polls until some event carries 676. The count must reach 0, RASCS_Connected must be absent from the events, and hanging up the failed dial must return 0.

I deliberately do not check which state accompanies the error. RasDialer.h promises that the notifier receives each state with its error, but it does not say whether a busy line is reported with the connecting state or with RASCS_Disconnected. Fixing one of them in the test would turn an implementation detail into a requirement. The error code and the absence of RASCS_Connected are what a caller can rely on.

The second dial gets its own PhoneOnPort built from the same profile. Its constructor replaces the entries for the test port and the test line in the telephony configuration, so the dial goes to the new phone although the first one is still in scope. That way the result of the callback dial cannot depend on anything the blocking dial left in the first phone. The phone book entry can stay as it is, since the line name does not change.

The refused modifier needs the same treatment, because that dial ends earlier than one that gets as far as the number. Today the nullptr dial returns RAS_ERROR_FROM_DEVICE, which is 651, and the handle is hung up. The callback dial that follows must return 0 and then deliver 651. I also check that the phone has no active call and that RASCS_Connected was not reported. The modifier goes out before the number, so a call at that point would mean that the dialer ignored the refusal.

Timing deserves some care. The error may be delivered just before the dial thread updates the connection table, so the count in the outcome loop is polled with eventually instead of being read once. The check for RASCS_Connected comes after the error has been seen, because before that it could pass merely for being too early. On a passing run these waits end as soon as the event is there, so they add little to the duration.

The existing callback test keeps its checks. On a good dial it still waits for RASCS_Connected, requires the first event to be RASCS_OpenPort, drops the carrier and waits for RASCS_Disconnected. The difference is that events.all().front() reads from a copy, so the inner block that existed only to release the lock disappears. Since the wait has already succeeded at that point, the copy holds at least one event and front() is safe.

The helper needs <memory> for the shared pointer, and I include <utility> for std::pair, which the test already uses. The opening comment of the file gets a sentence on dials with a callback, because that is now a pattern of several tests and not a detail of one. RasDialer itself needs no change: the new expectations follow from its documented contract and from the errors that the blocking dials already check.

@@ -4,13 +4,17 @@
  * phone first, writes the phone book entry and perhaps init strings in the registry, then dials by
  * entry name. The handle from the dial leads to status and hang-up, also from a child process,
  * which gets it as text. Changes that may reach the test late are polled for with eventually.
+ * A dial with a callback returns before its outcome is known; DialEvents records what the callback
+ * receives, and the tests poll that record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/DeviceClock.h"
@@ -84,6 +88,48 @@
 
 using velmora::test::eventually;
 
+// What the callback of one dial received, in order. The callback shares ownership of the record,
+// so a state that arrives after a failed ASSERT has ended the test still finds it alive.
+class DialEvents {
+public:
+    RasNotifier notifier() const {
+        return [record = record_](DWORD state, DWORD error) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->events.emplace_back(state, error);
+        };
+    }
+
+    // A copy, so the caller holds no lock while it looks through the events.
+    std::vector<std::pair<DWORD, DWORD>> all() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->events;
+    }
+
+    // These two look through all events and not just the last one, because further ones may arrive
+    // between two polls.
+    bool hasState(DWORD state) const {
+        for (const auto& e : all()) {
+            if (e.first == state)
+                return true;
+        }
+        return false;
+    }
+    bool hasError(DWORD error) const {
+        for (const auto& e : all()) {
+            if (e.second == error)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::pair<DWORD, DWORD>> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 }  // namespace
 
 class RasDialerTest : public velmora::test::DeviceTest {};
@@ -157,6 +203,16 @@
         // A failed dial does not count as a connection, yet hanging up afterwards still returns 0,
         // unlike a second hang-up of a connection that was up.
         EXPECT_EQ(RasDialer::hangUp(handle), 0u);
+
+        // With a callback the dial itself returns 0, and the error comes through the callback. The
+        // new phone takes over the port, so nothing is left over from the first dial.
+        PhoneOnPort callbackPhone(profile);
+        DialEvents events;
+        ASSERT_EQ(RasDialer::dial(dialParams(), events.notifier(), &handle), 0u);
+        EXPECT_TRUE(eventually([&] { return events.hasError(c.error); }));
+        EXPECT_TRUE(eventually([&] { return connectionCount() == 0; }));
+        EXPECT_FALSE(events.hasState(RASCS_Connected));
+        EXPECT_EQ(RasDialer::hangUp(handle), 0u);
     }
 }
 
@@ -168,6 +224,15 @@
         writeEntry(u"0800", u"+BOGUS");
         HRASCONN handle = 0;
         EXPECT_EQ(RasDialer::dial(dialParams(), nullptr, &handle), DWORD(RAS_ERROR_FROM_DEVICE));
+        RasDialer::hangUp(handle);
+
+        // A callback hears of the same refusal, and no call comes up.
+        PhoneOnPort callbackPhone;
+        DialEvents events;
+        ASSERT_EQ(RasDialer::dial(dialParams(), events.notifier(), &handle), 0u);
+        EXPECT_TRUE(eventually([&] { return events.hasError(RAS_ERROR_FROM_DEVICE); }));
+        EXPECT_FALSE(events.hasState(RASCS_Connected));
+        EXPECT_FALSE(callbackPhone->callActive());
         RasDialer::hangUp(handle);
     }
     {
@@ -187,40 +252,15 @@
 TEST_F(RasDialerTest, NotifiesStatesAndTheDropOfTheLine) {
     PhoneOnPort phone;
     writeEntry(u"0800123456");
-    std::mutex mutex;
-    std::vector<std::pair<DWORD, DWORD>> events;
+    DialEvents events;
     HRASCONN handle = 0;
-    // With a callback, 0 does not yet mean connected; the test waits for that state below. The
-    // callback holds references to mutex and events, so both must outlive the connection, which
-    // the last line hangs up.
-    ASSERT_EQ(RasDialer::dial(
-                  dialParams(),
-                  [&](DWORD state, DWORD error) {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      events.emplace_back(state, error);
-                  },
-                  &handle),
-              0u);
-    // Looks through all events and not just the last one, because further states may arrive
-    // between two polls. It takes the lock itself, so the caller must not hold it.
-    auto has = [&](DWORD state) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& e : events) {
-            if (e.first == state)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(eventually([&] { return has(RASCS_Connected); }));
-    {
-        // The inner block releases the lock before the next wait. The mutex is not recursive, so
-        // calling has() while holding it would hang.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(events.front().first, DWORD(RASCS_OpenPort));
-    }
+    // With a callback, 0 does not yet mean connected; the test waits for that state below.
+    ASSERT_EQ(RasDialer::dial(dialParams(), events.notifier(), &handle), 0u);
+    ASSERT_TRUE(eventually([&] { return events.hasState(RASCS_Connected); }));
+    EXPECT_EQ(events.all().front().first, DWORD(RASCS_OpenPort));
     EXPECT_EQ(connectionCount(), 1u);
     phone->dropCarrier();
-    ASSERT_TRUE(eventually([&] { return has(RASCS_Disconnected); }));
+    ASSERT_TRUE(eventually([&] { return events.hasState(RASCS_Disconnected); }));
     EXPECT_EQ(connectionCount(), 0u);
     RasConnStatus status;
     // A dropped line leaves the count at once, but the handle stays valid: it reports Disconnected
